Texts copied into the generated C++ can contain control characters, such as a line feed or a carriage return. Today they go out raw. A raw line feed inside a string literal or printf format gives source that does not compile, and in a comment it spreads the text over several lines. We want control characters in literals, formats and comments written as readable escape sequences, so that each text stays on one line and a literal keeps its value. Tabs should stay as they are, and so should bytes outside ASCII, because names may contain accented letters.

The need comes from what cppString treats as special. It puts a backslash before a backslash or a double quote and copies every other character as it is, which its comment states openly. That is enough for ordinary names, but a string literal in C++ cannot contain a raw line feed. A text with one in it produces a generated file that the compiler rejects, and the error points at generated code instead of at the text that caused it.

Take the text gdp, a line feed, then 2. The present loop copies all five characters, so the generated line breaks after gdp and the literal is never closed on that line. With the new branch, the line feed is written as a backslash and the letter n, so the source contains gdp\n2 on one line. When the generated program runs, the literal again has the five original characters, which matters because the callers use these literals as file names for fopen and as series names.

cppFormatString builds on cppString, so it has the same fault and gets the same remedy without code of its own. Its comment does need attention. It says that escaping is harmless to the doubling because it adds only backslashes, and that stops being true once escapes also add letters and digits. The doubling is still safe, for a slightly different reason: no escape contains a percent sign. I reword the comment to say that and keep its example, which gives the same result as before.

Comments are a milder case, but they belong to the same job. cppComment only separates an asterisk from a slash that follows it directly. A line feed in a block comment is legal, yet it turns a one-line comment into several. There is also a case where the present test misses the end of a comment: an asterisk, a backslash, a line feed and a slash. The compiler joins lines at a backslash followed by a line feed before it recognises comments, so it sees the asterisk and the slash side by side.

For that input the present loop finds a backslash after the asterisk, adds no space, and the comment ends early. Under the new lines the line feed becomes a backslash and an n, so the output is an asterisk, two backslashes, an n and a slash. No line is left to join, and the comment stays open until its real end. I leave backslashes in comments undoubled, because a comment is only read by people and doubling would alter texts that are fine today. The price is that a written \n in a comment may also have been those two characters in the text, which I accept.

I considered replacing control characters with spaces, which is simpler. In a literal that would be wrong, since the value would change and a file name would no longer match. In a comment it would work, but it would hide the fact that the text has something odd in it. One shared helper for both functions keeps the rule in one place and shows the reader the same form everywhere. A comment whose text ends in a carriage return will therefore show \r at its end.

For the escapes themselves I use the short forms for line feed, carriage return, form feed and vertical tab, and octal for the rest. Hexadecimal would be a trap, because a hexadecimal escape takes in every hexadecimal digit that follows it. An octal escape stops after three digits, so I always write all three. The character with code 1 followed by the digit 7 becomes \0017, which the compiler reads as code 1 and then 7. With a shortened \1 the result would be \17, a single different character.

Which characters count as control characters also needs care. I compare codes instead of calling std::iscntrl, because its answer depends on the locale and could catch bytes from 0x80 up, which occur in UTF-8 text. Codes below 0x20 and the code 0x7f count, with the tab as the exception. A tab is valid in a literal and in a comment, so there is no reason to alter generated output for it.

The zero character deserves a mention. The callers pass these results through c_str() to codePrintf, so today a zero character cuts the text off there. Now it goes out as \000 and the rest of the text reaches the source. In a literal used as a printf format, the running program still stops at that point, so such a message stays short, but the generated source is valid.

A test should pin the line feed and carriage return for cppString, the code 1 followed by 7, and a tab and an accented UTF-8 letter that come back unchanged. For cppFormatString, a percent sign next to a line feed should give two percent signs and then \n. For cppComment, the asterisk, backslash, line feed and slash sequence is the most valuable case, together with a plain asterisk and slash, which must still get its space.

@@ -1,4 +1,5 @@
-// Checks and escapes for names and texts copied into generated sources.
+// Checks and escapes for names and texts copied into generated sources. Control characters in
+// literals and comments are written as escape sequences, so that a text stays on one line.
 #include "codegen/cppnames.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
     "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
     "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
     "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// True for a character that is written as an escape sequence in literals and comments. The tab is
+// not one of them, as both may contain it. The codes are compared directly because std::iscntrl
+// depends on the locale and could catch bytes of UTF-8 text.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Appends the escape sequence of a control character. The octal form always has three digits, so
+// that a digit after it is not read as part of it: code 1 and then "7" become \0017.
+void appendControl(std::string& o, char c) {
+    switch (c) {
+        case '\n': o += "\\n"; return;
+        case '\r': o += "\\r"; return;
+        case '\f': o += "\\f"; return;
+        case '\v': o += "\\v"; return;
+        default: break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    o += '\\';
+    o += static_cast<char>('0' + (u >> 6));
+    o += static_cast<char>('0' + ((u >> 3) & 7));
+    o += static_cast<char>('0' + (u & 7));
+}
 }  // namespace
 
 // A bank name such as "gdp$" becomes "gdp_". Callers test the result, not the bank name, with
@@ -40,11 +66,15 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), s) == std::end(kKeywords);
 }
 
-// Characters other than the backslash and the double quote pass unchanged, so a\b"c becomes
-// a\\b\"c.
+// The backslash and the double quote get a backslash, so a\b"c becomes a\\b\"c. Control characters
+// become escape sequences with the same value. Other characters pass unchanged.
 std::string cppString(const std::string& s) {
     std::string o;
     for (char c : s) {
+        if (isControl(c)) {
+            appendControl(o, c);
+            continue;
+        }
         if (c == '\\' || c == '"') o += '\\';
         o += c;
     }
@@ -53,7 +83,8 @@
 
 std::string cppFormatString(const std::string& s) {
     std::string o;
-    // Escaping first is harmless to the doubling, as it adds only backslashes: 5%" becomes 5%%\".
+    // Escaping first is harmless to the doubling, as no escape sequence contains a "%": 5%"
+    // becomes 5%%\".
     for (char c : cppString(s)) {
         if (c == '%') o += '%';
         o += c;
@@ -61,9 +92,16 @@
     return o;
 }
 
+// A raw line feed would also be a risk after a backslash: the compiler joins the two lines first,
+// and a "*" before the break could then meet a "/" after it. Backslashes are not doubled here, as
+// a comment is only read.
 std::string cppComment(const std::string& s) {
     std::string o;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (isControl(s[i])) {
+            appendControl(o, s[i]);
+            continue;
+        }
         o += s[i];
         if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/') o += ' ';
     }
